The rule that puts groups in key order is spelled out as two separate comparators, one for the per-spec lists and one for planning a drop, both wrapped in begin/end iterator pairs. State that rule once and make both sorts easier to read, with unchanged results.

Both sorts mean the same thing: one group key goes before another when `key_order` gives a negative result. In `per_spec` that test sits in a generic lambda that also dereferences the `first` pointer of two pairs. In `plan_drop_groups` it is written again for plain `GroupKey` values. A reader has to compare the two lambdas to see that the order is the same, and a later change to one could miss the other. The duplicate removal that follows the second sort is harder to read than it needs to be, because `std::unique` is nested inside `erase` and `out.keys.end()` appears twice.

I want one small predicate, `key_before`, in the unnamed namespace, with both places calling `std::ranges::sort`. The rows in `per_spec` are pairs, so a projection supplies the key behind `first`, and the comparison itself no longer deals with pointers. I can't rely on the default `std::ranges::less`, because `GroupKey` declares equality but no `operator<`. Giving it one would change a shared header for the sake of two sorts. The code already uses a `requires` expression, so the ranges algorithms need no newer language version, and they come from `<algorithm>`.

The projection has to return `const group::GroupKey&` explicitly. A lambda with a deduced return type would return the key by value and copy its text on every comparison. `std::ranges::unique` returns the leftover tail as a subrange, which I can bind to `first` and `last` and pass to `erase`. It still finds only neighbouring equals, so the sort has to stay ahead of it, and the comment that explains this should name the algorithm actually used.

Results stay as they are. For streams keyed `9`, null and `10`, `per_spec` gives null, `10`, `9` under both forms, since texts compare by bytes. Dropping keys `b`, `a`, `b` sorts to `a`, `b`, `b` and is reduced to `a`, `b` under both forms, so two specs that each hold both groups give a `count` of 4 when no spec is named. Neither sort is stable, but that does not matter: keys within one stream map are presumably distinct, and equal keys in a drop are interchangeable. A test should pin down these two inputs, plus an empty key list, which should leave `keys` empty and `count` at 0.

@@ -59,6 +59,11 @@
 
 namespace {
 
+// Whether a comes before b in key order, the order per_spec and plan_drop_groups sort by.
+bool key_before(const group::GroupKey& a, const group::GroupKey& b) {
+  return key_order(a, b) < 0;
+}
+
 // One list per spec, built row by row from (key, stream) and put in key order.
 template <class Row, class Make>
 std::vector<std::vector<Row>> per_spec(const run::Bank& bank, Make&& make) {
@@ -71,8 +76,8 @@
     std::vector<std::pair<const group::GroupKey*, Row>> rows;
     rows.reserve(bank.specs[i].streams.size());
     for (const auto& [key, stream] : bank.specs[i].streams) rows.emplace_back(&key, make(key, stream));
-    std::sort(rows.begin(), rows.end(),
-              [](const auto& a, const auto& b) { return key_order(*a.first, *b.first) < 0; });
+    std::ranges::sort(rows, key_before,
+                      [](const auto& row) -> const group::GroupKey& { return *row.first; });
     out[i].reserve(rows.size());
     for (auto& r : rows) out[i].push_back(std::move(r.second));
   }
@@ -126,12 +131,12 @@
   out.keys.reserve(keys.size());
   for (const auto& k : keys) out.keys.push_back(group::GroupKey::from(k));
   // A key given twice removes its stream once.
-  std::sort(out.keys.begin(), out.keys.end(),
-            [](const group::GroupKey& a, const group::GroupKey& b) { return key_order(a, b) < 0; });
-  // std::unique removes only neighbouring equals, so the sort must come first. Keys b, a, b become
-  // a, b; with no spec given and two specs each holding both groups, count is 4, where the
+  std::ranges::sort(out.keys, key_before);
+  // std::ranges::unique finds only neighbouring equals, so the sort must come first. Keys b, a, b
+  // become a, b; with no spec given and two specs each holding both groups, count is 4, where the
   // repeated b would have made it 6.
-  out.keys.erase(std::unique(out.keys.begin(), out.keys.end()), out.keys.end());
+  const auto [first, last] = std::ranges::unique(out.keys);
+  out.keys.erase(first, last);
   const auto count_in = [&](const run::StreamMap& map) {
     for (const group::GroupKey& k : out.keys) out.count += map.contains(k) ? 1 : 0;
   };
